An Atari screen file is read by its name's ending alone. When a screen is saved under the wrong ending, for example a .gr2 screen named .gr1, the refusal states the byte count and the count that ending requires, and the user has to work out what is wrong. When a file is refused because its byte count does not match its ending, but it would load under other endings, the message should also name those endings. The existing wording should stay in front, and the same files should be accepted and refused as today.

The ending of the name picks an entry of kKinds, and that entry decides how DecodeAtariScreen reads the bytes. The bytes themselves never influence that choice. If the name is wrong, the function checks the file against a size that was never meant for it, and the user gets a refusal that is correct but unhelpful. It describes the kind that the name claims and says nothing about the kind that the file probably is.

Take a 240-byte file whose name ends in .gr1. The unsized branch computes 20 x 24 = 480, sees that 240 is neither 480 nor 485, and answers "The file is 240 bytes; a gr1 screen is 480 bytes, or 485 with its colours." Yet 240 bytes is exactly what a .gr2 screen takes, 20 x 12 cells without colours. The program knows both sizes, so it can say so. With the new lines the same message continues with " Its size fits the ending .gr2."

The sized layout has the same problem in the other direction. A .gr1 screen of 480 zero bytes that is named .an4 has its first two screen bytes read as the last column and the last row. The refusal is then "The file is 480 bytes; its 1 x 1 cells make 8 bytes.", which refers to a size that the user never chose. Here the extra sentence is " Its size fits the ending .gr1.", and that explains the odd numbers before it.

To name other endings I need to ask of any kind whether these bytes have its size. At present that question is answered inside DecodeAtariScreen, separately in each branch, and only for the kind already chosen. A second copy of the arithmetic just for the message could drift from the real check and recommend an ending that is then refused. So I move the calculation into ExtentOf, which gives columns and rows, and into HasSizeOf, which compares the byte count. The decoder and the message both go through these two functions.

I considered going further and decoding the file as the kind that its size fits, whatever its name says. I reject that because size is weak evidence. An .an4 file and an .an5 file have the same layout, so the byte count cannot tell them apart, and the choice of ANTIC mode would be a guess. It would also turn refusals into successes, while the header promises that a file whose size its kind does not have is refused. A sentence in the refusal leaves the decision to the user.

For the same reason the sentence may name more than one ending. A 967-byte file that starts with 39 and 23 states 40 x 24 cells, and 7 + 960 is 967. Named .gr1, it now ends its refusal with " Its size fits the ending .an4 or .an5." FittingEndings goes through kKinds in order and joins the matches with " or ", so a kind added to that table later takes part without a further change to the message.

The map's limit matters too. A sized file can have a consistent byte count and still be refused because it has more columns than kViewColumns or more rows than kViewRows. Suppose a file named .gr1 starts with 60 and 39 and holds 2447 bytes. That is a consistent 61 x 40 screen, but the map is 60 x 40, so renaming the file to .an4 would only produce another refusal. FittingEndings therefore also requires FitsMap, and the decoder uses the same function for its own limit. The decoder still checks the byte count first and the limit second, so a file that fails both gets the same kind of refusal as before.

Short files need care, because ExtentOf reads bytes[0] and bytes[1] for a sized kind. When a .gr1 file is refused, the search also tries the sized kinds, and the file may well be empty. HasSizeOf returns false for a sized kind when there are fewer than kAnHeader bytes, before it calls ExtentOf, and FittingEndings calls ExtentOf only after HasSizeOf has succeeded. In the decoder, the existing check for a file shorter than the header still stands before the call in the sized branch. I leave the text of that refusal alone, since a file under 7 bytes fits no kind.

The name's own kind cannot turn up in the suggestion. FittingEndings runs only after HasSizeOf has returned false for that kind, and it puts the same question to the same bytes. When no kind matches, it returns an empty string, so a .gr1 file of 481 zero bytes keeps its present message to the letter. The first part of every size refusal also stays as it is, because the new sentence comes after the full stop.

Accepted files should be unaffected. The columns, rows and cell count come out of the same expressions as before, only from inside ExtentOf and Cells, and the colours and the cell span are still taken from the bytes in the same way. The comment about dereferencing the result of AnticModeOfNumber moves with the dereference into ExtentOf, and the remarks on the last index and on the 480 and 485 bytes move to the functions that now do that work. The opening comment of the file gains a mention of the endings.

Tests should pin the full messages for the 240-byte .gr1 file, the 967-byte .gr1 file that starts with 39 and 23, and the .an4 file of 480 zero bytes. They should also check that the 481-byte zero file, the 2447-byte file and an empty .gr1 file get no suggestion. A test that compares the whole text of a refusal for a file that fits another ending would notice the longer message, so it is worth checking whether one exists. The caller in file_input.cpp only receives a Result, and its reason is probably shown as it comes.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved Atari screen into map cells. The name's ending picks an entry of kKinds, which
  * fixes the ANTIC mode and whether the file states its own size or takes the mode's.
- * DecodeAtariScreen matches the byte count against that size exactly before it reads a cell, then
- * one loop shared by both layouts copies the cells row by row.
+ * DecodeAtariScreen matches the byte count against that size exactly before it reads a cell, and
+ * names the endings that the count would fit when it refuses it; then one loop shared by both
+ * layouts copies the cells row by row.
  */
 #include "formats/atari_screen_file.h"
 
@@ -37,11 +38,55 @@
   return nullptr;
 }
 
+// The cells of a screen across and down.
+struct Extent {
+  int columns;
+  int rows;
+  std::size_t Cells() const { return static_cast<std::size_t>(columns * rows); }
+};
+
+// The extent of the bytes read as a screen of the kind: the one the file states, or the mode's.
+// For a sized kind the bytes have to hold the header.
+Extent ExtentOf(const Kind& kind, std::span<const std::uint8_t> bytes) {
+  // The bytes give the last index, not the count: 39 and 23 mean 40 x 24 cells, and so a file of
+  // 7 + 960 = 967 bytes.
+  if (kind.sized) return {bytes[0] + 1, bytes[1] + 1};
+  // Dereferenced at once, so an ANTIC number in kKinds has to be one that AnticModeOfNumber knows.
+  const AnticMode& mode = *AnticModeOfNumber(kind.antic);
+  return {mode.columns, ScreenRows(mode)};
+}
+
+bool FitsMap(const Extent& extent) {
+  return extent.columns <= kViewColumns && extent.rows <= kViewRows;
+}
+
+// True when the byte count is exactly that of a screen of the kind.
+bool HasSizeOf(const Kind& kind, std::span<const std::uint8_t> bytes) {
+  if (kind.sized && bytes.size() < kAnHeader) return false;
+  const std::size_t cells = ExtentOf(kind, bytes).Cells();
+  if (kind.sized) return bytes.size() == kAnHeader + cells;
+  // For .gr1 the cells are 20 x 24 = 480: files of 480 and 485 bytes pass, one of 481 does not.
+  return bytes.size() == cells || bytes.size() == cells + kColourBytes;
+}
+
 // The map counts inverse cells from kViewInverseOffset on, so $81 becomes 1 + 127 = 128 and $FF
 // 127 + 127 = 254. $80 is caught first, as the sum would give 127, the cell of an ordinary glyph.
 int CellOfScreenByte(std::uint8_t b) {
   if (b == 0x80) return 0;
   return b < 0x80 ? b : (b & 0x7F) + kViewInverseOffset;
+}
+
+// The sentence a refusal over the byte count ends with: the endings under which these bytes would
+// be taken. Empty when there are none.
+std::string FittingEndings(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const Kind& kind : kKinds) {
+    if (!HasSizeOf(kind, bytes) || !FitsMap(ExtentOf(kind, bytes))) continue;
+    text += text.empty() ? " Its size fits the ending " : " or ";
+    text += kind.ending;
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 std::string Bytes(std::size_t n) {
@@ -58,20 +103,18 @@
                                           std::span<const std::uint8_t> bytes) {
   const Kind* kind = KindOf(name);
   if (kind == nullptr) return Refuse("This is no Atari screen file (.gr1, .gr2, .an4, .an5).");
-  // Dereferenced at once, so an ANTIC number in kKinds has to be one that AnticModeOfNumber knows.
-  const AnticMode& mode = *AnticModeOfNumber(kind->antic);
   AtariScreenFile screen;
   screen.mode = ScreenMode{kind->antic};
   std::span<const std::uint8_t> cells;
   if (!kind->sized) {
-    screen.columns = mode.columns;
-    screen.rows = ScreenRows(mode);
-    const std::size_t size = static_cast<std::size_t>(screen.columns * screen.rows);
-    // For .gr1 the size is 20 x 24 = 480: files of 480 and 485 bytes pass, one of 481 is refused.
-    if (bytes.size() != size && bytes.size() != size + kColourBytes)
+    const Extent extent = ExtentOf(*kind, bytes);
+    screen.columns = extent.columns;
+    screen.rows = extent.rows;
+    const std::size_t size = extent.Cells();
+    if (!HasSizeOf(*kind, bytes))
       return Refuse("The file is " + Bytes(bytes.size()) + "; a " + (kind->ending + 1) +
                     " screen is " + Bytes(size) + ", or " + std::to_string(size + kColourBytes) +
-                    " with its colours.");
+                    " with its colours." + FittingEndings(bytes));
     cells = bytes.first(size);
     if (bytes.size() > size) {
       std::array<int, 5> colours{};
@@ -83,18 +126,16 @@
       return Refuse("The file is " + Bytes(bytes.size()) + ", shorter than the " +
                     Bytes(kAnHeader) + " before the cells of an " + (kind->ending + 1) +
                     " screen.");
-    // The bytes give the last index, not the count: 39 and 23 mean 40 x 24 cells, and so a file of
-    // 7 + 960 = 967 bytes.
-    screen.columns = bytes[0] + 1;
-    screen.rows = bytes[1] + 1;
-    const std::size_t size = static_cast<std::size_t>(screen.columns * screen.rows);
+    const Extent extent = ExtentOf(*kind, bytes);
+    screen.columns = extent.columns;
+    screen.rows = extent.rows;
     const std::string cellsText =
         std::to_string(screen.columns) + " x " + std::to_string(screen.rows) + " cells";
-    if (bytes.size() != kAnHeader + size)
+    if (!HasSizeOf(*kind, bytes))
       return Refuse("The file is " + Bytes(bytes.size()) + "; its " + cellsText + " make " +
-                    Bytes(kAnHeader + size) + ".");
+                    Bytes(kAnHeader + extent.Cells()) + "." + FittingEndings(bytes));
     // Has to come before the loop below, which hands its x and y straight to view.At.
-    if (screen.columns > kViewColumns || screen.rows > kViewRows)
+    if (!FitsMap(extent))
       return Refuse("The screen is " + cellsText + "; the map holds " +
                     std::to_string(kViewColumns) + " x " + std::to_string(kViewRows) + ".");
     // BAK comes first in the file, last in the order of the registers the colours are kept in.
